The hand-made disks in the FDI file source tests cannot show some mix-ups of sectors. On the regular disks both heads of a cylinder get identical sector data, and some sectors of neighbouring cylinders do too. On the one-track disks at the format's limits, every sector has the same data. A source that hands one sector's data in place of another's could therefore still match WriteFdi's file. Sectors with data should be distinguishable by that data on every hand-made disk, and the tests should check this. A disk whose tracks differ only in data and lie in reverse file order should be covered too.

These tests compare whole files: the bytes a source hands out in pieces against the bytes WriteFdi appends. Such a comparison is only as strong as the disk behind it. If two sectors hold the same bytes, handing one in place of the other produces the same file, and the test passes although the source read the wrong sector. So the question is whether the hand-made disks give their sectors different data.

The regular disks do not. Each sector's data starts at data.data() + (c * 7 + r) % 512, and the head h does not appear in that expression, so sector r on head 0 and sector r on head 1 of a cylinder point at the same address. The comment there promises that exchanged sectors are noticed, but it only speaks of the sectors of one track. Cylinders also overlap when a track has more than seven sectors: cylinder 0, sector 8 starts at byte 8, and so does cylinder 1, sector 1.

The sector headers do not help either. SectorOf writes cylinder 7 and head 1 into every ID, whatever the track, which is deliberate and stays. It does mean that sector 1 of one track has the same ID as sector 1 of another, so data is the only thing that can reveal a swap between them.

The one-track disks used for the limits are weaker still. Their loop passes plain data.data() for every r, so all sectors of the track share one block. With sixteen sectors of code 4, which is 4096 bytes, a source that handed the first sector's data sixteen times would still give the expected file. The numbers in the headers differ, but nothing ties the data to them.

The obvious small repair is to add the head to the offset and choose factors that never collide. I decide against it for two reasons. It makes every disk shape depend on arithmetic that the next shape can break, and different start offsets guarantee different bytes only if the pattern does not repeat at that distance. Whether PatternData repeats would have to be checked, and I prefer data that differs whatever the pattern is.

So I add AddPatternSector, which takes a block from OwnBlock, fills it with the pattern and XORs the sector's index in the disk into it: the low byte at even offsets, the high byte at odd ones. Two indexes below 65,536 that differ must differ in one of those two bytes, so the two sectors differ in every pair of adjacent bytes, not merely at the start. This matters because a piece can end inside a sector, and a source that continues with the wrong sector after that should be noticed as well. The pattern still varies the bytes along the sector as before.

Take a disk with two heads and 16 sectors per track. At present sector 1 of cylinder 0 starts at byte 1 of the pattern on both heads, so the two are equal. With the index mixed in, the sector on head 0 has index 0 and holds the plain pattern, while the one on head 1 has index 16, so every byte at an even offset is XORed with 16. Sector 1 of cylinder 8 on head 0 has index 256: its even bytes equal the plain pattern, but every odd byte is XORed with 1.

I also want the property checked, so that a later disk cannot lose it silently. ExpectDataOfItsOwn puts the data of each sector that has any into a set and fails when an equal block is already there. ExpectSameAsWriteFdi calls it first, so every disk compared that way is covered, refused ones included. Sectors with null data are skipped, because they are meant to come out as zeros. The existing disk with tracks out of order should satisfy the check as it stands, since its sectors with data have codes 4, 2 and 3 and therefore different sizes.

Distinct data also makes one more disk worthwhile. I add a 2 x 2 disk whose tracks are added from cylinder 1, head 1 back to cylinder 0, head 0, each with sectors 1 to 3 of 256 bytes. Their IDs and sizes repeat from track to track, so if the source took the tracks in the disk's order instead of the file's, only the data would show it. WriteFdi writes cylinder by cylinder with heads ascending, so the data in the source's file must start with that of the track that was added last.

Lifetimes need some care. The blocks live in the disk's Storage behind unique pointers, so moving a disk into the list of cases leaves the sector pointers valid. The out-of-order disk still points into the pattern buffer, so the comment at the top of the file has to describe both kinds of data. Apart from the set header, nothing else is needed, and no existing comparison or expected status changes.

@@ -4,12 +4,14 @@
  * gives the reference, BySource drains a source and checks its pieces on the way, and
  * ExpectSameAsWriteFdi compares the two at several piece sizes. A source is used in one order:
  * Start, whose status says whether there is a file, then Next until it returns an empty piece. The
- * hand-made disks point into pattern buffers, which must outlive them.
+ * hand-made disks own the data that AddPatternSector gives them; other data of theirs points into
+ * pattern buffers, which must outlive them.
  */
 #include "host/fdi_file_source.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,7 +66,20 @@
 // Piece sizes below, at and above a sector's and the headers' sizes.
 constexpr size_t kPieceSizes[] = {1, 7, 100, 256, 4097, FdiFileSource::kPieceSize};
 
+// No two sectors of the disk hold equal data. Otherwise a source that handed one in place of the
+// other would still give WriteFdi's file.
+void ExpectDataOfItsOwn(const Disk& disk) {
+  std::set<std::vector<uint8_t>> seen;
+  for (size_t i = 0; i < disk.Sectors.size(); ++i) {
+    const Sector& s = disk.Sectors[i];
+    if (s.Data == nullptr) continue;  // written as zeros
+    EXPECT_TRUE(seen.emplace(s.Data, s.Data + s.Size).second)
+        << "sector " << i << " has the data of an earlier one";
+  }
+}
+
 void ExpectSameAsWriteFdi(const Disk& disk) {
+  ExpectDataOfItsOwn(disk);
   const Written expected = ByWriteFdi(disk);
   for (size_t piece_size : kPieceSizes) {
     SCOPED_TRACE("pieces of " + std::to_string(piece_size));
@@ -88,6 +103,21 @@
   return s;
 }
 
+// Adds a sector with data of its own: the pattern, with the sector's index in the disk mixed in,
+// its low byte at even offsets and its high byte at odd ones. Whatever the pattern, two sectors
+// of a disk (of up to 65,536) then differ in every two adjacent bytes, so a mix-up shows even when
+// it starts in the middle of a sector.
+void AddPatternSector(Disk& disk, uint8_t number, uint8_t code, const Bytes& pattern) {
+  const size_t index = disk.Sectors.size();
+  Sector s = SectorOf(number, code, nullptr);
+  uint8_t* block = OwnBlock(disk, s.Size);
+  for (size_t i = 0; i < s.Size; ++i) {
+    block[i] = static_cast<uint8_t>(pattern[i] ^ (index >> (i % 2 * 8)));
+  }
+  s.Data = block;
+  AddSector(disk, s);
+}
+
 TEST(FdiFileSource, SameBytesAsWriteFdi) {
   const Bytes data = PatternData(8192, 3);
   auto regular = [&](uint16_t cylinders, uint16_t heads, unsigned sectors, uint8_t code) {
@@ -98,9 +128,9 @@
       for (uint16_t h = 0; h < heads; ++h) {
         AddTrack(d, c, h);
         for (unsigned r = 1; r <= sectors; ++r) {
-          // Each sector of a track starts at another byte of the pattern, so exchanged sectors are
-          // noticed: on cylinder 1, sector 1 starts at 8 and sector 2 at 9.
-          AddSector(d, SectorOf(static_cast<uint8_t>(r), code, data.data() + (c * 7 + r) % 512));
+          // The IDs repeat from track to track; the data does not, so exchanged sectors are
+          // noticed across heads and cylinders too.
+          AddPatternSector(d, static_cast<uint8_t>(r), code, data);
         }
       }
     }
@@ -139,6 +169,19 @@
     AddSector(d, empty);
     cases.push_back({"tracks out of order, sectors without data", std::move(d)});
   }
+  {
+    // Tracks in the reverse of file order whose sectors have the same IDs and sizes, so that only
+    // the data tells the tracks apart.
+    const uint16_t places[][2] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
+    Disk d;
+    d.Cylinders = 2;
+    d.Heads = 2;
+    for (const auto& place : places) {
+      AddTrack(d, place[0], place[1]);
+      for (uint8_t r = 1; r <= 3; ++r) AddPatternSector(d, r, 1, data);
+    }
+    cases.push_back({"tracks in reverse order, equal IDs", std::move(d)});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectSameAsWriteFdi(c.disk);
@@ -154,7 +197,7 @@
     d.Heads = 1;
     AddTrack(d, 0, 0);
     for (unsigned r = 0; r < count; ++r)
-      AddSector(d, SectorOf(static_cast<uint8_t>(r), code, data.data()));
+      AddPatternSector(d, static_cast<uint8_t>(r), code, data);
     return d;
   };
   auto heads = [&](uint16_t count) {
